The geocoding tests for `LocationUtils` never exercise a scripted lookup failure. Asking the helper for an absent answer silently switches to the built-in geocoder, so the failure path of `ScriptedGeocoder` goes unused. The helper's callback also writes to local variables by reference, so an answer that arrives after the five-second wait would corrupt a dead stack frame. We want a scripted failure that really reaches the scripted geocoder, a separate check of the built-in one, proof that the requested location is passed on, and a late answer that is harmless. Existing checks must stay.

The helper `geocodeCountry` takes an optional list of placemarks, and it treats the two states of that optional very differently. When `answer` holds a list, even an empty one, it installs a factory that makes a `ScriptedGeocoder`. When `answer` is absent, it calls `setFactory({})`, which brings back the built-in geocoder. The comment above the branch admits this. `ScriptedGeocoder` itself accepts an absent answer and stores it in `answer_`, so it is probably written to report an error in that case, but no call through this helper can reach that path.

The gap is easy to miss because both routes end in the same value. The built-in geocoder has no location service and reports an error with no placemarks, and `reverseGeocodeCountry` gives no country when the geocoder fails. So `geocodeCountry(std::nullopt)` compares equal to `std::nullopt` today without the scripted class being involved. A check that only looks at the returned country cannot tell which geocoder answered.

The second problem is lifetime. The callback captures `calls` and `country` by reference, and the helper relies on the loop running it before the function returns. That holds only while the answer arrives in time. `spinUntil` is bounded by `orbis::Seconds(5)`, and its result is checked with `EXPECT_TRUE`, which records a failure and carries on. If the answer takes longer than the five seconds and the short extra spin, the helper returns while the callback is still pending. A later test that runs the main loop could then execute it, and it would increment an integer in a stack frame that no longer exists.

That matters precisely when something is already wrong. A slow or lost answer should give one clear failure in the test concerned. Instead it can damage memory used by another test, and the person reading the output would start looking in the wrong place.

For the lifetime I put the count and the country into a small `Outcome` struct held by a `shared_ptr`, and the callback captures that pointer by value. Changing `EXPECT_TRUE` to a fatal assertion would not help, because returning early is exactly what leaves the references dangling. Waiting without a bound would turn a lost answer into a hang. With shared ownership the five-second bound stays, and a late callback writes to an object that is still alive and that nobody reads any more.

For the choice of geocoder I split the helper in two. `geocodeCountryWith` takes a factory, installs it, runs the lookup, performs the timing checks and clears the factory again. `geocodeCountry` always builds a `ScriptedGeocoder` and hands it over. An absent answer now means a scripted failure, and an empty factory means the built-in geocoder. A boolean parameter on the old function would also separate the cases, but it would allow the combination of scripted placemarks with the built-in geocoder, which makes no sense.

Separating them is not enough on its own, since the result is the same absent country on either route. The scripted geocoder therefore records each location it is asked for in a vector shared with the helper. The recording happens at the start of `reverseGeocodeLocation`, before anything is queued on the main queue. `geocodeCountry` copies that vector to an optional `asked` pointer, so tests that do not care can leave the argument out.

Recording the location also closes a smaller hole. The present override leaves its `GeoLocation` parameter unnamed, so the scripted answer is the same whatever coordinates it receives. If `reverseGeocodeCountry` passed on the wrong place, the successful case would still yield GB. I name the location once as `kLocation`, with the same 51.5 and -0.12 that the helper uses now, and compare the recorded vector with a vector holding just that value. This pins both the coordinates and the fact that there is one request per lookup.

Take the absent answer under the en_GB locale. At present the factory is empty, the built-in geocoder answers, and the result is `std::nullopt` with no scripted object created. With the new helper, the factory creates a `ScriptedGeocoder` whose `answer_` is absent, `asked` receives one location at 51.5 and -0.12, and the result is still `std::nullopt`. Now take the list of `britain` and `france`: it gives the same country with code GB as before, and `asked` again holds that single location.

The failed lookup gets its own test, `FailedLookupGivesNoCountry`, because it makes a different point from picking the first placemark. It covers the scripted failure first and then the built-in geocoder through `geocodeCountryWith({})`. The existing built-in expectation moves there with its comment, so that check is kept and only its call changes. The new test sets en_GB, because a locale without a language gives no country for a reason of its own and would hide what is being tested.

I do not require a recorded location for a lookup without a language. `reverseGeocodeCountry` only promises no country there, and it may well decide that before it asks any geocoder. Demanding a request would pin an implementation detail. The location is therefore asserted only where the outcome depends on the geocoder: in the successful lookup and in the scripted failure.

The timing checks keep their meaning. The count must be 0 straight after the call, must rise above 0 within five seconds, and must be 1 after the extra 0.02 seconds, so an inline or repeated callback still fails. The factory is still cleared before the helper returns. The opening comment says that geocoding tests install a scripted geocoder, so I extend it to mention the built-in one. I also include `<memory>` and `<vector>` directly, since the shared outcome and the recorded locations lean on both.

@@ -1,13 +1,16 @@
 /*
  * Checks the requests that fetch stores and countries, the decoding of their responses, and the
  * lookup of a country from a location. Request tests compare query items, URLs and headers with
- * exact expected text. Geocoding tests install a scripted geocoder through a factory and run the
- * main loop until the answer arrives, since it is delivered later and not within the call. Locale
- * and geocoder factory are shared settings, so tests set them for a limited time.
+ * exact expected text. Geocoding tests install a scripted geocoder through a factory, or use the
+ * built-in one, and run the main loop until the answer arrives, since it is delivered later and not
+ * within the call. Locale and geocoder factory are shared settings, so tests set them for a limited
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Fetchwell/PrintableValue.hpp"
 #include "Kerrow/GetCountriesRequest.hpp"
@@ -160,8 +163,12 @@
 // Answers later, on the main queue, and keeps itself alive until then.
 class ScriptedGeocoder : public orbis::ReverseGeocoder, public std::enable_shared_from_this<ScriptedGeocoder> {
 public:
-    explicit ScriptedGeocoder(std::optional<std::vector<orbis::Placemark>> answer) : answer_(std::move(answer)) {}
-    void reverseGeocodeLocation(const orbis::GeoLocation&, CompletionHandler completion) override {
+    // Adds each location it is asked for to `asked`, so that a test can tell that it was used.
+    ScriptedGeocoder(std::optional<std::vector<orbis::Placemark>> answer,
+                     std::shared_ptr<std::vector<orbis::GeoLocation>> asked)
+        : answer_(std::move(answer)), asked_(std::move(asked)) {}
+    void reverseGeocodeLocation(const orbis::GeoLocation& location, CompletionHandler completion) override {
+        asked_->push_back(location);
         // shared_from_this needs an object already owned by a shared_ptr, which is why the factory
         // below uses make_shared.
         orbis::DispatchQueue::main().async([self = shared_from_this(), completion = std::move(completion)] {
@@ -173,31 +180,46 @@
 
 private:
     std::optional<std::vector<orbis::Placemark>> answer_;
+    std::shared_ptr<std::vector<orbis::GeoLocation>> asked_;
 };
 
-std::optional<Country> geocodeCountry(std::optional<std::vector<orbis::Placemark>> answer) {
-    // An absent answer does not script a failure here: it clears the factory, so the built-in
-    // geocoder is used.
-    if (answer)
-        orbis::ReverseGeocoder::setFactory([answer] { return std::make_shared<ScriptedGeocoder>(answer); });
-    else
-        orbis::ReverseGeocoder::setFactory({});
-    int calls = 0;
-    std::optional<Country> country;
-    // The callback writes to local variables by reference, so the loop below has to run it before
-    // this function returns.
-    LocationUtils::reverseGeocodeCountry(orbis::GeoLocation(51.5, -0.12), [&](std::optional<Country> result) {
-        ++calls;
-        country = std::move(result);
+// The place that the lookups below ask about.
+const orbis::GeoLocation kLocation(51.5, -0.12);
+
+// Looks up the country through a geocoder from this factory; an empty factory selects the built-in
+// geocoder.
+std::optional<Country> geocodeCountryWith(orbis::ReverseGeocoder::Factory factory) {
+    struct Outcome {
+        int calls = 0;
+        std::optional<Country> country;
+    };
+    orbis::ReverseGeocoder::setFactory(std::move(factory));
+    // The callback shares ownership of the outcome, so an answer that comes after the wait below has
+    // timed out still writes to a live object.
+    auto outcome = std::make_shared<Outcome>();
+    LocationUtils::reverseGeocodeCountry(kLocation, [outcome](std::optional<Country> result) {
+        ++outcome->calls;
+        outcome->country = std::move(result);
     });
-    EXPECT_EQ(calls, 0);  // never inline
-    EXPECT_TRUE(orbis::RunLoop::main().spinUntil([&] { return calls > 0; }, orbis::Seconds(5)));
+    EXPECT_EQ(outcome->calls, 0);  // never inline
+    EXPECT_TRUE(orbis::RunLoop::main().spinUntil([&] { return outcome->calls > 0; }, orbis::Seconds(5)));
     // The condition is never true, so this runs the loop for a further 0.02 seconds and gives a
     // wrongly repeated callback the chance to be counted.
     orbis::RunLoop::main().spinUntil([] { return false; }, orbis::Seconds(0.02));
-    EXPECT_EQ(calls, 1);
-    // Clears the scripted factory so that it does not carry over into later tests.
+    EXPECT_EQ(outcome->calls, 1);
+    // Clears the factory so that it does not carry over into later tests.
     orbis::ReverseGeocoder::setFactory({});
+    return outcome->country;
+}
+
+// Looks up the country through a ScriptedGeocoder; an absent answer scripts a failed lookup. The
+// locations the geocoder was asked for go to `asked` when it is given.
+std::optional<Country> geocodeCountry(std::optional<std::vector<orbis::Placemark>> answer,
+                                      std::vector<orbis::GeoLocation>* asked = nullptr) {
+    auto locations = std::make_shared<std::vector<orbis::GeoLocation>>();
+    auto country = geocodeCountryWith(
+        [answer, locations] { return std::make_shared<ScriptedGeocoder>(answer, locations); });
+    if (asked) *asked = *locations;
     return country;
 }
 
@@ -207,7 +229,9 @@
     ScopedLocale locale("en_GB.UTF-8");
     orbis::Placemark britain{"United Kingdom", "GB"};
     orbis::Placemark france{"France", "FR"};
-    auto country = geocodeCountry(std::vector<orbis::Placemark>{britain, france});
+    std::vector<orbis::GeoLocation> asked;
+    auto country = geocodeCountry(std::vector<orbis::Placemark>{britain, france}, &asked);
+    EXPECT_EQ(asked, std::vector<orbis::GeoLocation>{kLocation});
     ASSERT_TRUE(country);
     EXPECT_EQ(country->code, "GB");
     EXPECT_EQ(country->name, "United Kingdom");
@@ -218,8 +242,17 @@
     EXPECT_EQ(geocodeCountry(std::vector<orbis::Placemark>{}), std::nullopt);
     // A name alone is not enough: without a country code there is no country.
     EXPECT_EQ(geocodeCountry(std::vector<orbis::Placemark>{{"United Kingdom", std::nullopt}}), std::nullopt);
+}
+
+TEST(LocationUtils, FailedLookupGivesNoCountry) {
+    ScopedLocale locale("en_GB.UTF-8");
+    // The built-in geocoder gives no country either, so the recorded location is what shows that
+    // the scripted failure was reached.
+    std::vector<orbis::GeoLocation> asked;
+    EXPECT_EQ(geocodeCountry(std::nullopt, &asked), std::nullopt);
+    EXPECT_EQ(asked, std::vector<orbis::GeoLocation>{kLocation});
     // The built-in geocoder: no location service on this machine.
-    EXPECT_EQ(geocodeCountry(std::nullopt), std::nullopt);
+    EXPECT_EQ(geocodeCountryWith({}), std::nullopt);
 }
 
 TEST(LocationUtils, NoLanguageGivesNoCountry) {
